ISO date texts in lower case, such as 2021-07-04t09:15:00z, are refused as no date, although RFC 3339 allows t and z. Photos and videos dated that way count as undated. Read such texts, and write new dates back in the same lower case.

ParseIsoDateText starts a time only when the character after a full date is a capital T or a space. For 2021-07-04t09:15:00z it finds the t, leaves it unread, and the end check rejects the text. ParseZone is equally strict, since it compares the rest of the text with "Z", so accepting the t alone would still lose any text that ends in z.

Reading is only half of the job. The callers for XMP and QuickTime dates parse a text, and the QuickTime one passes the resulting Form to FormatIsoDateText to write another moment in the same style. TimeSeparator is a char that is printed as it stands, so a t survives without further work. TIsoZoneForm has only one Utc value, though, and the formatter always writes Z for it. I don't want to add a field to the form, because that would change a shared header for a single letter. TimeSeparator already shows which case the text uses, so the UTC letter can follow from it: z after t, and Z after T or a space. Parser and formatter should take the letter from one small helper so that they cannot disagree.

The consequence is that mixed texts such as 2021-07-04t09:15:00Z or 2021-07-04T09:15:00z stay refused, as they are today. Reading them would mean writing them back with a changed letter, which the form cannot prevent. ParseZone gets the parsed result after the separator has been stored, so the letter is known by then. Numeric offsets need nothing: 2021-07-04t09:15:00+02:00 goes through the existing sign branch.

With the present code 2021-07-04t09:15:00z gives nullopt. Afterwards it gives 09:15 with UtcOffsetMinutes 0, and formatting that same moment at offset 0 returns the identical text. 2021-07-04T09:15:00Z parses and prints as before. Tests should pin down both round trips, a lower-case t with a numeric offset, and the refusal of the two mixed spellings.

@@ -36,14 +36,22 @@
   return true;
 }
 
-// Reads the zone that ends text from at into form; false when what is left is no zone.
+// The letter that stands for UTC in a text of this form. It follows the case of the separator, as
+// in 2021-07-04t09:15:00z, because the form keeps no case of its own for the zone. A text that
+// mixes the cases could not be written back as it was, so ParseZone does not take it.
+char UtcLetter(const TIsoDateForm& form) {
+  return form.TimeSeparator == 't' ? 'z' : 'Z';
+}
+
+// Reads the zone that ends text from at into form; false when what is left is no zone. The time
+// separator must already be in the form, since it decides the letter for UTC.
 bool ParseZone(std::string_view text, std::size_t at, TIsoDateText& parsed) {
   using enum TIsoZoneForm;
   TIsoZoneForm& form = parsed.Form.Zone;
   parsed.UtcOffsetMinutes.reset();
   form = None;
   if (at == text.size()) return true;
-  if (text.substr(at) == "Z") {
+  if (text[at] == UtcLetter(parsed.Form) && at + 1 == text.size()) {
     form = Utc;
     parsed.UtcOffsetMinutes = 0;
     return true;
@@ -96,7 +104,8 @@
   form.TimeParts = 0;
   // A time is read only after a full date. In 2021-07T09:15 the T stays unread, and the end check
   // below then rejects the text.
-  if (form.DateParts == 3 && at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
+  if (form.DateParts == 3 && at < text.size() &&
+      (text[at] == 'T' || text[at] == 't' || text[at] == ' ')) {
     form.TimeSeparator = text[at++];
     const auto hour = Digits(text, at, 2);
     if (!hour || !Take(text, at, ':')) return std::nullopt;
@@ -179,7 +188,7 @@
   const char sign = utc_offset_minutes < 0 ? '-' : '+';
   switch (form.Zone) {
     case None: break;
-    case Utc: text += 'Z'; break;
+    case Utc: text += UtcLetter(form); break;
     case Offset:
       std::snprintf(buffer, sizeof buffer, "%c%.2d%.2d", sign, magnitude / 60, magnitude % 60);
       text += buffer;
